The AIStuntControl tests always drive the craft through a ramp trigger in one go, time only `inAir` jumps, and check levelling only during the air time. A craft that takes off on entering a ramp, an `inAirShort` jump of the wrong length, another trigger that cuts a jump short, or levelling that carries on afloat would all go unnoticed. Please cover these cases: take-off happens on leaving a jump ramp, both ramp tags give the same air time, other triggers crossed in mid-air change nothing, and the craft keeps its pitch while afloat.

The fixture has one way to touch a trigger. `LeaveRamp` creates an object with the given tag, gives it a trigger box, injects the enter and the exit one after the other, and then deactivates the object. By the time a test looks at the craft, both events have been delivered. If the component took off on entering a ramp, `Airborne()` would still hold after `LeaveRamp("inAir")`, and the test could not tell the two behaviours apart.

To separate them I need to look at the craft between the two events. I could add an expectation inside `LeaveRamp` itself, but that helper also runs for tags that start no jump, and I want to use it while the craft is already in the air, so the right expectation would depend on the caller. It is cleaner to move the creation of the trigger box into a small helper that returns the collider and let `LeaveRamp` use it. The two `ASSERT_TRUE` checks stay in `LeaveRamp`, because a fatal assertion needs a function that returns void, and turning them into `EXPECT_TRUE` would weaken them.

The new entry test then injects the enter, expects `Afloat()`, injects the exit and expects `Airborne()`, for both jump tags. It starts each round with `DelayBoolFalses()` and `CancelInvoke()`, so the second tag does not inherit the first jump. I step no frames between enter and exit. The trigger box sits around the craft, so a physics step would find a real overlap as well, and the test would then depend on how real and injected contacts combine. That question belongs to the physics world and not to this component.

The timing test makes two jumps, both from `inAir`. It checks that the craft is still airborne after 3.4 s and afloat 0.2 s later. `inAirShort` starts a jump too, but nothing says how long that jump lasts, and the name could suggest a shorter one. The class comment gives a single figure, a reset 3.5 s after take-off, without distinguishing the tags, so I expect the same duration for both. If an `inAirShort` jump lasted, say, 2 s, the present loop would pass, while a third jump from that tag fails at the 3.4 s check.

I keep the two `inAir` jumps in their present order and append the `inAirShort` jump. The repeated `inAir` jump is there to show that a reset left over from the first jump does not cut the second one short, and replacing it would lose that. The loop keeps its counter, so the failure messages still name the jump by number, and the check that no delayed call is left over now follows three jumps.

The next gap is what happens when the craft crosses some other trigger during a jump. `RightinAir` and `crate` are the natural tags to use, because neither starts a jump from the water. The new case takes off, runs 2 s, crosses the other trigger, and expects the craft to be airborne at once and again after another 1.4 s. That puts the second check at 3.4 s after take-off, and a further 0.2 s brings the total to 3.6 s, when the craft must be afloat. If the crossing rescheduled the reset, the craft would stay up until about 5.5 s and the last check would fail. If it ended the jump, the first check would fail.

I do not test a second jump ramp crossed during a jump. Whether that should restart the 3.5 s or leave the running reset in place is not settled by the class comment, and a test should not decide it by accident.

Levelling is checked only in the air: from a pitch of 30 degrees, one second of flight must leave between 2 and 5 degrees, with heading 40 and roll 10 kept. A component that levelled the craft all the time would satisfy that as well. Two cases close this gap. In the first, the tilted craft makes no jump and must still be at about 30, 40 and 10 degrees after a second. Nothing else should turn it, since the fixture gives the craft no spin and there is nothing around it to hit. These tests share the same starting tilt, so I move the rotation and the frame that follows it into a helper.

The second case ends the air time early. After half a second of flight I read the pitch, call `DelayBoolFalses()`, run another second and expect the same pitch within half a degree. If the pitch shrinks by a steady proportion, the existing bounds put it between roughly 7.7 and 12.2 degrees at that moment. Levelling that carried on would bring it down to about 2 degrees or less, far outside the tolerance. I end the jump by hand because after the full 3.5 s the pitch would be almost zero, and the check could no longer tell stopped levelling from continued levelling. For the same reason the test first asserts that more than 5 degrees are left.

All of this stays within the test file, and the component needs no change if it behaves as its class comment says. The one expectation that rests on that comment more than on an existing check is the length of the `inAirShort` jump, so that is the first thing I would look at if a new case fails. The existing checks keep their bounds and tolerances.

@@ -22,15 +22,20 @@
         stunt->AIBoatRig = body;
         stunt->AiBoatObj = craft;
     }
-    /// The craft drives through a trigger with this tag and out of it.
-    void LeaveRamp(const std::string& tag) {
+    /// A trigger with this tag around the craft, not yet entered.
+    BoxCollider* MakeRamp(const std::string& tag) {
         GameObject* ramp = Object("Ramp", {0, 50, 0});
         ramp->SetTag(tag);
         auto* box = ramp->AddComponent<BoxCollider>();
         box->isTrigger = true;
+        return box;
+    }
+    /// The craft drives through a trigger with this tag and out of it.
+    void LeaveRamp(const std::string& tag) {
+        BoxCollider* box = MakeRamp(tag);
         ASSERT_TRUE(world->InjectTrigger(true, *hull, *box));
         ASSERT_TRUE(world->InjectTrigger(false, *hull, *box));
-        ramp->SetActive(false);
+        box->gameObject().SetActive(false);
     }
     bool Airborne() const {
         return stunt->InAirBool && body->drag == 0.5f &&
@@ -39,6 +44,12 @@
     bool Afloat() const {
         return !stunt->InAirBool && body->drag == 0.05f &&
                body->constraints == RigidbodyConstraints::None;
+    }
+
+    /// Pitch 30, heading 40 and roll 10 degrees, picked up by a first frame.
+    void Tilt() {
+        craft->transform().SetRotation(Quaternion::Euler(30, 40, 10));
+        Frames(1);
     }
 
     GameObject* craft = nullptr;
@@ -62,12 +73,26 @@
     }
 }
 
+TEST_F(AIStuntControlTest, EnteringAJumpRampDoesNotStartTheAirTime) {
+    for (const char* tag : {"inAir", "inAirShort"}) {
+        stunt->DelayBoolFalses();
+        stunt->CancelInvoke();
+        BoxCollider* ramp = MakeRamp(tag);
+        ASSERT_TRUE(world->InjectTrigger(true, *hull, *ramp));
+        EXPECT_TRUE(Afloat()) << tag;
+        ASSERT_TRUE(world->InjectTrigger(false, *hull, *ramp));
+        EXPECT_TRUE(Airborne()) << tag;
+        ramp->gameObject().SetActive(false);
+    }
+}
+
 // The air time ends 3.5 s after take-off. One reset is pending at a time, so a
 // second jump soon after the first is not cut short by resets left over from it.
 TEST_F(AIStuntControlTest, TheAirTimeEndsThreeAndAHalfSecondsAfterTakeOff) {
     Frames(1);
-    for (int jump = 0; jump < 2; ++jump) {
-        LeaveRamp("inAir");
+    const char* const tags[] = {"inAir", "inAir", "inAirShort"};
+    for (int jump = 0; jump < 3; ++jump) {
+        LeaveRamp(tags[jump]);
         Run(3.4f);
         EXPECT_TRUE(Airborne()) << "jump " << jump;
         EXPECT_TRUE(stunt->IsInvoking("DelayBoolFalses"));
@@ -78,9 +103,24 @@
     EXPECT_EQ(engine->delayedCalls().pendingCount(), 0u);
 }
 
+// What is no jump ramp neither ends a running air time nor prolongs it.
+TEST_F(AIStuntControlTest, OtherTriggersCrossedInTheAirChangeNothing) {
+    Frames(1);
+    for (const char* tag : {"RightinAir", "crate"}) {
+        LeaveRamp("inAir");
+        Run(2);
+        LeaveRamp(tag);
+        EXPECT_TRUE(Airborne()) << tag;
+        Run(1.4f);
+        EXPECT_TRUE(Airborne()) << tag;
+        Run(0.2f);
+        EXPECT_TRUE(Afloat()) << tag;
+        Run(1);
+    }
+}
+
 TEST_F(AIStuntControlTest, InTheAirTheCraftLevelsItsPitchAndKeepsHeadingAndRoll) {
-    craft->transform().SetRotation(Quaternion::Euler(30, 40, 10));
-    Frames(1);
+    Tilt();
     LeaveRamp("inAir");
     Run(1);
     const Vector3 e = craft->transform().eulerAngles();
@@ -91,5 +131,27 @@
     EXPECT_NEAR(e.z, 10, 1);
 }
 
+TEST_F(AIStuntControlTest, AfloatTheCraftIsNotLevelled) {
+    Tilt();
+    Run(1);
+    const Vector3 e = craft->transform().eulerAngles();
+    EXPECT_NEAR(e.x, 30, 1);
+    EXPECT_NEAR(e.y, 40, 1);
+    EXPECT_NEAR(e.z, 10, 1);
+}
+
+// Ended by hand, while enough pitch is left to see whether it still shrinks.
+TEST_F(AIStuntControlTest, TheLevellingStopsWithTheAirTime) {
+    Tilt();
+    LeaveRamp("inAir");
+    Run(0.5f);
+    const float pitch = craft->transform().eulerAngles().x;
+    ASSERT_GT(pitch, 5);
+    stunt->DelayBoolFalses();
+    Run(1);
+    EXPECT_TRUE(Afloat());
+    EXPECT_NEAR(craft->transform().eulerAngles().x, pitch, 0.5f);
+}
+
 }  // namespace
 }  // namespace traffictest
